Building the permission matrix handles the query's rows wastefully. They are first copied into flat intermediate lists and then copied again into the units. A member's name is converted to window text once for every group the member belongs to, and equal group, program and level texts are not shared between units and levels. For a large company this repeats the same work and text many times over. Please build the parts in one pass, convert each member's name once, and hold repeated texts only once. The rows handed out, their order and the single query must stay as they are.

The constructor receives the whole query result in `alle`, five strings per row, and takes several steps to turn it into units and levels. The first loop splits the rows by kind into the flat lists `mitglieder`, `stufen` and `ohne`. A second loop moves the level rows on into `m_stufen`, a third collects the groups that have members, and a fourth turns the member triples into `rest`. Finally `std::merge` copies `kopf` and `rest` into `m_einheiten`. Each member row therefore exists as a row in `alle`, a triple in `mitglieder`, a unit in `rest` and a unit in `m_einheiten`, all at the same time.

The conversion of names is the more noticeable waste. `sevenBitToDisplay` runs in the loop that fills `rest`, so it runs once per membership. The name comes from a subselect that depends only on the company and the member's code, so a member of thirty groups has the same stored name converted thirty times. Each call probably returns a freshly allocated string, and each of them stays alive in `m_einheiten` for as long as the object exists. The class is documented as holding each member with its name once, and the present code does not live up to that.

Group, program, sub-program and level texts have the same problem in a milder form. `selectFlat` probably creates a separate string for each value, so a program name granted to two hundred groups is held two hundred times in `m_stufen`. A group name is held once for each of its members. QString shares its data between copies, but only if the copies come from the same string, and nothing here makes sure that they do.

I want to go from the rows directly to the final shapes in one loop. A member row becomes an `Einheit` at once, a level row is appended to its group's list in `m_stufen` at once, and a group without members goes directly into `leer`. The set `mitMitgliedern` fills in the same loop. This is safe because nothing in the loop needs a completed set. The check for levels whose group has no members still runs afterwards, when both `m_stufen` and `mitMitgliedern` are complete.

For the names I rely on the query's order. The statement ends in `ORDER BY 1, 2, 3, 4, 5`, so within kind "M" the rows of one code follow each other. Comparing the row's code with `mitglieder.back().code` is enough to recognise a further group of the same member, and the new unit then takes code and name from the unit before it. A hash from code to name would also work, but it would add a lookup and a second structure for something the order already provides. If equal codes were ever not adjacent, the only consequence would be another conversion, not a wrong row.

For the other texts adjacency is not enough, because one program name appears under many groups. I use a local set `texte` and a small lambda `geteilt` that inserts a text and returns the stored element. If an equal text is already there, `QSet::insert` returns an iterator to the existing one, so the copy that is kept shares that string's data. The cost is extra hashing: two set insertions for a member row instead of one, and four insertions besides the map lookup for a level row. I accept this because it is linear in the small parts, not in the expanded rows. The set itself ends with the constructor.

I also considered changing the statement so that names arrive as a separate kind of row, one per member. That would cut the repetition at its source, but it would touch the one query whose single snapshot the constructor depends on, and its behaviour would have to be checked on both databases. The waste can be removed on this side without that risk, so the SQL text, the bound company and the number of statements stay untouched.

Take a member "0001" named "Weber" in the groups "A" and "C", where each of these groups holds the level "1" of program "Lohn" with an empty sub-program, and a memberless group "B". Today `mitglieder` becomes the six strings "0001", "Weber", "A", "0001", "Weber", "C", and `sevenBitToDisplay` is called twice. With the new loop the first row creates the unit ("0001", "Weber", "A") with one conversion, and the second takes code and name from it to form ("0001", "Weber", "C"). `texte` ends with six entries: "A", "C", "B", "Lohn", the empty text and "1". In both versions `m_einheiten` is ("", "", "B"), ("0001", "Weber", "A"), ("0001", "Weber", "C").

A second example is a level row for a group "D" that has no group record and no members. Today it goes through `stufen` into `m_stufen`, and the loop over the map adds "D" to `leer`. In the new version the row goes directly into `m_stufen`, and the same loop finds that "D" is missing from `mitMitgliedern` and adds it. A group that is both reported as kind "O" and holds levels is inserted twice, but `leer` is a set and keeps it once, as it does now.

The merge at the end has to remain a merge. Memberless groups carry an empty code and normally come first, but simply placing them in front would give a different order if a member row with an empty code existed. I keep `std::merge` with the comparator `vor` and give it move iterators, so that the units are moved into `m_einheiten` instead of copied. The comparator takes its arguments by const reference and leaves them intact, and neither source list is read after the merge. `std::make_move_iterator` and the `std::back_inserter` already in use come from `<iterator>`, which I include explicitly.

The order of the levels within a group needs the same care. Level rows arrive sorted by group, program, sub-program and level, and they are still appended in arrival order, so each group's list keeps that order. The check on the index, `i + 5 <= alle.size()`, stays, and so does the rule that any kind other than "M" and "S" counts as a memberless group.

A test should first pin down the full output: a member in two groups, a memberless group with levels, one without, and a level for a name without a group record, compared row by row over all six columns. It can then check the sharing itself by copying column 2 from two rows of the same member in different groups and comparing their `constData()` pointers, and likewise column 4 for one program under two groups. These pointers must be equal with the new code, while today the two names are converted separately. I would also confirm that the constructor still runs a single statement.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the whole permission matrix from one snapshot query and hands them out one at
  * a time. The constructor sorts the query's rows into units (a member's code, name and group, or a
- * memberless group with empty code and name) and a map from each group to its levels. Naechste
+ * memberless group with empty code and name) and a map from each group to its levels. Texts that
+ * repeat among them, such as a member's name or a program's, are held once and shared. Naechste
  * walks the units and gives one row per level of the unit's group, or a single row with empty
  * level columns if the group has none. Spalte reads the current row, so Naechste must have
  * returned true first.
@@ -14,12 +15,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 Matrixerzeuger::Matrixerzeuger(SqlCacheFactory& f, const QString& firma) {
     // One statement, so one snapshot of members, levels and empty groups: read
     // apart, a change in between could show a state the tables never had.
     // Kind "M": each member of each group once, with the name of its employee
     // record; "S": each level a group holds once; "O": groups without members.
+    // Sorted, the rows of one member follow each other, all with the same name.
     const std::vector<QString> alle = f.selectFlat(
         QStringLiteral("SELECT * FROM (SELECT DISTINCT 'M' AS art, gp.pcode AS a, gp.gruppe AS b, "
                        "COALESCE((SELECT p.pname FROM kv_parpersedv p WHERE p.firma = ? AND p.pcode = %1), '') AS c, "
@@ -30,27 +33,34 @@
                        "(SELECT 1 FROM uv_gruppen_pcode gp WHERE gp.gruppe = g.gruppe)) x ORDER BY 1, 2, 3, 4, 5")
             .arg(SiebenbitSql(QStringLiteral("gp.pcode"))),
         {firma}, 5);
-    std::vector<QString> mitglieder, stufen, ohne;
-    // Five values per row; member rows are kept as code, stored name, group, and level rows as
-    // group, program, sub-program, level.
+    // Every distinct group, program, sub-program and level text once: for an equal text the set
+    // gives back the one it holds, and copies of that share its data.
+    QSet<QString> texte;
+    auto geteilt = [&texte](const QString& text) { return *texte.insert(text); };
+    std::vector<Einheit> mitglieder;
+    QSet<QString> mitMitgliedern, leer;
+    // Five values per row, the kind first; each row goes straight to the part it belongs to.
     for (size_t i = 0; i + 5 <= alle.size(); i += 5) {
         const QString& art = alle[i];
-        if (art == QLatin1String("M"))
-            mitglieder.insert(mitglieder.end(), {alle[i + 1], alle[i + 3], alle[i + 2]});
-        else if (art == QLatin1String("S"))
-            stufen.insert(stufen.end(), {alle[i + 1], alle[i + 2], alle[i + 3], alle[i + 4]});
-        else
-            ohne.push_back(alle[i + 1]);
+        if (art == QLatin1String("M")) {
+            const QString gruppe = geteilt(alle[i + 2]);
+            mitMitgliedern.insert(gruppe);
+            // A further group of the same member takes code and name from the unit before, so
+            // each member's name is converted once.
+            if (!mitglieder.empty() && mitglieder.back().code == alle[i + 1])
+                mitglieder.push_back({mitglieder.back().code, mitglieder.back().name, gruppe});
+            else
+                mitglieder.push_back({alle[i + 1], sevenBitToDisplay(alle[i + 3]), gruppe});
+        } else if (art == QLatin1String("S")) {
+            // Level rows arrive sorted by group, program, sub-program and level, so each group's
+            // list keeps that order.
+            m_stufen[geteilt(alle[i + 1])].push_back(
+                {geteilt(alle[i + 2]), geteilt(alle[i + 3]), geteilt(alle[i + 4])});
+        } else {
+            leer.insert(geteilt(alle[i + 1]));
+        }
     }
-    // Level rows arrive sorted by group, program, sub-program and level, so each group's list
-    // keeps that order.
-    for (size_t i = 0; i + 4 <= stufen.size(); i += 4)
-        m_stufen[stufen[i]].push_back({stufen[i + 1], stufen[i + 2], stufen[i + 3]});
-    QSet<QString> mitMitgliedern;
-    for (size_t i = 2; i < mitglieder.size(); i += 3)
-        mitMitgliedern.insert(mitglieder[i]);
     // A level may grant a name that has no group record.
-    QSet<QString> leer(ohne.begin(), ohne.end());
     for (auto it = m_stufen.cbegin(); it != m_stufen.cend(); ++it)
         if (!mitMitgliedern.contains(it.key())) leer.insert(it.key());
     // Memberless groups get an empty code, which compares below any other, so they come first:
@@ -63,14 +73,13 @@
         return c != 0 ? c < 0 : a.gruppe < b.gruppe;
     };
     std::sort(kopf.begin(), kopf.end(), vor);
-    std::vector<Einheit> rest;
-    rest.reserve(mitglieder.size() / 3);
-    for (size_t i = 0; i + 3 <= mitglieder.size(); i += 3)
-        rest.push_back({mitglieder[i], sevenBitToDisplay(mitglieder[i + 1]), mitglieder[i + 2]});
-    m_einheiten.reserve(kopf.size() + rest.size());
+    m_einheiten.reserve(kopf.size() + mitglieder.size());
     // Member units already come in code-then-group order from the query, so merging keeps the
-    // whole list ordered without sorting it again.
-    std::merge(kopf.begin(), kopf.end(), rest.begin(), rest.end(), std::back_inserter(m_einheiten), vor);
+    // whole list ordered without sorting it again. Neither list is needed afterwards: the units
+    // are moved.
+    std::merge(std::make_move_iterator(kopf.begin()), std::make_move_iterator(kopf.end()),
+               std::make_move_iterator(mitglieder.begin()), std::make_move_iterator(mitglieder.end()),
+               std::back_inserter(m_einheiten), vor);
 }
 
 bool Matrixerzeuger::Naechste() {
